In a narrow equalizer window, the row of curve switches keeps shrinking its font until all six words fit, down to a single pixel. Long before that, nobody can read any of the words.

Please keep the words legible. The row should not shrink its text below 8 pixels to fit the width. If the words still do not fit, the widest ones should be cut with an ellipsis while the short ones stay whole, and the buttons should stay inside the row. A button whose word is cut should give the full word as a tool tip. Rows with enough space should look as they do today.

The font size of the row is chosen in layoutButtons. It starts at the size that suits the height, and the loop lowers pixels by one until measure reports that total is no more than width(), or until pixels is 1. The only lower bound is therefore 1 pixel, which protects the loop but not the reader. At 3 or 4 pixels all six words are technically on screen, yet none of them tells the user what the switch does. If even 1 pixel is too wide, the buttons simply run past the right end of the row.

The cause is that font size is the only thing the layout can give up. I want a second step: the loop stops at 8 pixels, and if total is still too large, the button widths give way and the painting cuts the words to match. Moving the bound from 1 to 8 alone would be worse than today, because the last buttons would then leave the row much earlier.

There are two obvious ways to reduce the widths. Scaling them all by the same factor is short, but it takes pixels from every button, so even the shortest word would lose letters. I prefer to lower a common limit pixel by pixel and clamp each width to it. Only the widest buttons shrink at first, and a narrow button is touched only when the limit comes down to its own width. This also matches the way the font size is already searched for, and with six widths the cost is trivial.

Suppose the buttons need 30, 50, 30, 60, 60 and 70 pixels at 8 pixels of text, which makes 300, and the row is 200 wide. Today the loop carries on below 8 until the sum fits. With the limit, the text stays at 8 and the limit falls to 35, giving 30, 35, 30, 35, 35 and 35, which is exactly 200. Two words stay whole and the other four have 29 pixels each between their margins. For a row of 600 with words needing 545, the limit is never lowered and each button still gets 9 spare pixels.

paintFace has to draw the cut word, and the line under a checked curve button has to use the width of that same word, otherwise it would extend beyond what is drawn. The comparison needs some care. elidedText may work with fractional advances, while horizontalAdvance gives whole pixels, so calling elidedText unconditionally could cut a word whose button was sized exactly for it. I therefore compare the whole-pixel advance with the room between the margins first and elide only when the word is wider. This relies on the measured widths including kMargin at each side, as the constant's comment suggests.

text() itself should keep the full word, so that anything reading the button's text, probably including assistive technology, loses nothing. The tool tip is set only while the drawn word differs from text(), because repeating a fully readable word would be noise. It has to be refreshed after setGeometry, when the width changes, and in showText, when the word changes. The second case matters for the button that switches between Raw and Compensated: its longer word may be cut while the shorter one fits, and toggling probably triggers no new layout.

Some edge cases remain. A low row may start with a size below 8; the loop then leaves that size alone and does not raise it, and the widths give way at once. In an extremely narrow row the room between the margins could become negative, so I clamp it to 0. The drawn word may then be empty, but the tool tip still has the full text.

A test should show the row at a generous width and check that no button has a tool tip. It should then narrow the row and check that the font stays at 8 pixels, that the last button ends within the row, and that a cut button has its full text() as its tool tip. Toggling the Raw and Compensated button at such a width should update its tool tip, and widening the row again should clear them all.

@@ -24,6 +24,25 @@
 constexpr double kTextShare = 0.6; // of the row's height
 constexpr int kMargin = 3;         // at each side of a word
 constexpr double kDimmed = 0.4;
+constexpr int kSmallestText = 8; // pixels; a row too narrow for it cuts words instead
+
+/// The word of a button, cut with an ellipsis when it is wider than the room between the margins.
+QString shownWord(const QPushButton& button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = std::max(0, button.width() - 2 * kMargin);
+    // Compared in whole pixels first: elidedText may count fractions and cut a word that has its room.
+    if (metrics.horizontalAdvance(button.text()) <= room) {
+        return button.text();
+    }
+    return metrics.elidedText(button.text(), Qt::ElideRight, room);
+}
+
+/// The tool tip has the full word while the button shows a cut one, and is empty otherwise.
+void updateWordTip(QPushButton& button)
+{
+    button.setToolTip(shownWord(button) == button.text() ? QString() : button.text());
+}
 
 } // namespace
 
@@ -64,6 +83,7 @@
 void CurveButton::showText()
 {
     setText((isChecked() ? mRow.checkedText : mRow.text).in(mChinese));
+    updateWordTip(*this);
 }
 
 QString CurveButton::longestText() const
@@ -85,11 +105,12 @@
     colour.setAlphaF(hasCurve && !isChecked() ? float(kDimmed) : 1.0F);
     painter.setPen(colour);
     painter.setFont(font());
-    painter.drawText(room, Qt::AlignCenter, text());
+    const QString word = shownWord(*this);
+    painter.drawText(room, Qt::AlignCenter, word);
     if (hasCurve && isChecked()) {
-        // The line is as wide as the word, but never wider than the button, and it is centred
-        // under the word.
-        const double half = std::min<double>(width(), fontMetrics().horizontalAdvance(text())) / 2;
+        // The line is as wide as the word as drawn, but never wider than the button, and it is
+        // centred under the word.
+        const double half = std::min<double>(width(), fontMetrics().horizontalAdvance(word)) / 2;
         const double middle = width() / 2.0;
         const double y = height() - 2 * stroke;
         painter.setPen(QPen(colour, stroke, mRow.line, Qt::FlatCap));
@@ -145,6 +166,7 @@
 }
 
 /// Words of one size; each button has the room that its word needs, and all of them an equal part of the rest.
+/// In a row too narrow for legible words the widest buttons get less than they need.
 void CurveButtons::layoutButtons()
 {
     if (!isVisible()) {
@@ -163,10 +185,20 @@
         return total <= width();
     };
     // The size starts at what fits 60% of the height (a height of 40 gives 24 pixels) and drops
-    // one pixel at a time until all the words fit the width or it reaches 1 pixel.
+    // one pixel at a time until all the words fit the width or it is down to kSmallestText.
     int pixels = GlobalFont::instance().pixelSizeForHeight(mFace, int(height() * kTextShare));
-    while (!measure(pixels) && pixels > 1) {
+    while (!measure(pixels) && pixels > kSmallestText) {
         --pixels;
+    }
+    // Still too wide: a common limit comes down until the buttons fit, so the widest give way first
+    // and short words stay whole as long as possible.
+    int limit = *std::ranges::max_element(widths);
+    while (total > width() && limit > 0) {
+        --limit;
+        for (int& needed : widths) {
+            needed = std::min(needed, limit);
+        }
+        total = std::accumulate(widths.begin(), widths.end(), 0);
     }
     // Example: a width of 600 with words needing 545 gives each button 55 / 6 = 9 more pixels, and
     // the 1 pixel left over stays free at the right end.
@@ -175,6 +207,7 @@
     for (std::size_t i = 0; i < kCurveViews; ++i) {
         mButtons[i]->setFont(font);
         mButtons[i]->setGeometry(x, 0, widths[i] + spare, height());
+        updateWordTip(*mButtons[i]);
         x += widths[i] + spare;
     }
 }
